When the random user actions test in the sections tests finds a total out of step, its message gives only the step and the seed. Replaying the run means writing that seed into the source and rebuilding, and even then nobody is told which controls were used. I want to replay a run by setting `SECTIONS_TEST_SEED` in the environment. A value that is not a valid seed must fail the test instead of being ignored, and an unset or empty variable must still give a new random run. The failure message should also list the last actions taken, by control.

The random test draws its seed from `QRandomGenerator::global()->generate()` and feeds it to its own `QRandomGenerator`. That is the right default, because each run tries a different sequence. The weak point is what happens after a failure. The comment above the seed tells the developer to put the reported number into the source, so a replay costs a source change and a rebuild. It also leaves a fixed seed that somebody has to remember to take out again.

The message itself is thin as well. `QFAIL` reports the step and the seed and nothing else. Suppose the total goes wrong at step 412 with seed 2718281828. Today the output is "total out of step after action 412, seed 2718281828". That identifies the failure, but it does not say whether the last thing done was a pick in a list, typed text, a focus change or an arrow key, nor which control received it. The developer needs a debugger or temporary output to learn that.

Both problems concern the same job, which is turning a random failure into something a person can work on, so I solve them together. The seed comes from the environment variable `SECTIONS_TEST_SEED` when that holds a value, and the test keeps a short trail of the actions it really carried out.

I choose an environment variable over a command line option because the test program probably gets its `main()` from Qt Test, which parses the arguments itself and would reject one it does not know. Taking over argument handling for one number would be out of proportion. A data row with a fixed seed would not help either, since the seed worth replaying is known only after a failure.

A mistyped value needs care. If "12a" were quietly replaced by a random seed, the developer would believe the failure had been replayed and had gone away. So `randomActionsSeed()` returns an empty `std::optional` when `toUInt` rejects the text, and the test stops at a `QVERIFY2` that states the accepted range, 0 to 4294967295. That is exactly the range of `quint32`, so any seed that the test can report can also be given back to it. Zero is a valid seed, which is one reason for the optional: a zero return value could not stand for an error.

An empty variable is a different case. Build scripts often define a variable without giving it a value, and that expresses no wish for a particular seed. I therefore use `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for an empty one, and both lead to a fresh random seed as today.

With the variable set, each window kind's row starts from the same number. That does no harm, because a row builds its own window and its own generator from the seed. A developer interested in one window can still select that row by its name. The condition that the comment already states remains: the same actions follow only while the controls, the typed texts and the order of the random calls stay the same.

That last condition limits how I record the actions. The position to pick, the text to type and the arrow direction are currently drawn inside the calls that use them. I have to store each in a variable first, so that the same value goes both to the trail and to the control. Each draw stays behind the same `isEnabled()` condition and happens once, so a given seed produces the same sequence as before. A second draw made just for the message would shift everything after it and would describe an action that never happened.

The trail holds only actions that took place. When a step chooses a disabled control, the test does nothing, and listing that step would mislead. Each entry carries its step number, so gaps in the numbering show where steps were passed over. If the last entry has a lower number than the failing step, the reader can see that the failing step itself did nothing.

I keep the last ten actions and not the whole run. A full list would bury the useful part, and the seed already allows a complete replay. Ten should usually be enough to show a pattern such as a count typed and then left. For the failure above, the message now names step 412 and seed 2718281828, gives `SECTIONS_TEST_SEED=2718281828` ready to copy, and ends with lines such as `412. IKse1: type "9"`. The name comes from `objectName()`, which is how the window tests look up their controls anyway, so a line can be turned directly into a call in a dedicated test.

Keeping the trail in a small class puts the limit and the formatting in one place, and each of the four branches needs only one extra call. In `add`, the action's text is the last argument substituted, so a percent sign in a typed text could not disturb the step number. The final message appends the trail after its own placeholders are filled, for the same reason.

The comparison of the stored total with the sum of the subtotals and with the label stays as strict as it is, and so does the point at which it runs. What has to be checked by hand is the replay itself: setting the variable to 0 and to 4294967295 should start a normal run, "12a" should fail each row with the range in its message, and two runs with one seed should perform the same actions. A crash inside an action still ends the program before any message is built, exactly as it does now.

@@ -20,6 +20,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -584,6 +585,44 @@
         QCOMPARE(window.heatingCode(), std::uint8_t{255});
 }
 
+namespace {
+
+// The environment variable that replays a run of random actions: set to the seed that a failure
+// reported, it makes every window's run start from that seed.
+constexpr char seedVariable[] = "SECTIONS_TEST_SEED";
+
+// The seed given in the environment, or a new one where none is given. Nothing for a text that is
+// no seed: a random run in its place would pass for a replay of the failure.
+std::optional<quint32> randomActionsSeed()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return QRandomGenerator::global()->generate();
+    bool isSeed = false;
+    const quint32 seed = qEnvironmentVariable(seedVariable).toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
+
+// The last actions of a random run, for the failure to tell what led up to it. Only actions that
+// were carried out belong here; the step numbers show where a step did nothing.
+class ActionTrail {
+public:
+    void add(int step, const QWidget* control, const QString& action)
+    {
+        m_actions << QStringLiteral("  %1. %2: %3").arg(step).arg(control->objectName(), action);
+        if (m_actions.size() > kept)
+            m_actions.removeFirst();
+    }
+    QString text() const { return m_actions.join(u'\n'); }
+
+private:
+    static constexpr int kept = 10;
+    QStringList m_actions;
+};
+
+} // namespace
+
 void SectionsTest::randomUserActionsKeepTheTotal_data()
 {
     QTest::addColumn<WindowKind>("kind");
@@ -598,10 +637,13 @@
 void SectionsTest::randomUserActionsKeepTheTotal()
 {
     QFETCH(WindowKind, kind);
-    // A new seed for each run, reported on failure. To replay a failure, put the reported number
-    // here; the same actions follow as long as the window's controls, the typed texts and the
-    // order of the random calls are unchanged.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // A new seed for each run, reported on failure. To replay a failure, set SECTIONS_TEST_SEED to
+    // the reported number; the same actions follow as long as the window's controls, the typed
+    // texts and the order of the random calls are unchanged.
+    const std::optional<quint32> chosenSeed = randomActionsSeed();
+    QVERIFY2(chosenSeed.has_value(), "SECTIONS_TEST_SEED is no whole number from 0 to 4294967295");
+    const quint32 seed = *chosenSeed;
+    ActionTrail trail;
     QRandomGenerator random(seed);
     auto window = makeWindow(kind);
     showActive(window.get());
@@ -617,27 +659,37 @@
         const int action = random.bounded(4);
         if (action == 0) {
             platform::DropDown* list = lists[random.bounded(lists.size())];
-            if (list->isEnabled())
-                user::pick(list, random.bounded(list->count()));
+            if (list->isEnabled()) {
+                const int position = random.bounded(list->count());
+                trail.add(step, list, QStringLiteral("pick position %1").arg(position));
+                user::pick(list, position);
+            }
         } else if (action == 1) {
             QWidget* control = random.bounded(2) ? static_cast<QWidget*>(lists[random.bounded(lists.size())])
                                                  : boxes[random.bounded(boxes.size())];
             // editorOf() gives null for a list that can only be picked from, and disabled controls
             // are passed over as a user could not reach them. The step then does nothing, but the
             // check at its end still runs.
-            if (control->isEnabled() && user::editorOf(control))
-                user::typeInto(control, typed[random.bounded(typed.size())]);
+            if (control->isEnabled() && user::editorOf(control)) {
+                const QString text = typed[random.bounded(typed.size())];
+                trail.add(step, control, QStringLiteral("type \"%1\"").arg(text));
+                user::typeInto(control, text);
+            }
         } else if (action == 2) {
             platform::SpinEdit* box = boxes[random.bounded(boxes.size())];
             // Moving the focus takes it from the control typed into before, which is how a text
             // left half finished gets corrected in the course of the run.
-            if (box->isEnabled())
+            if (box->isEnabled()) {
+                trail.add(step, box, QStringLiteral("focus"));
                 user::focus(box);
+            }
         } else {
             platform::SpinEdit* box = boxes[random.bounded(boxes.size())];
             if (box->isEnabled()) {
+                const bool up = random.bounded(2) != 0;
+                trail.add(step, box, up ? QStringLiteral("arrow up") : QStringLiteral("arrow down"));
                 user::focus(box);
-                QTest::keyClick(box, random.bounded(2) ? Qt::Key_Up : Qt::Key_Down);
+                QTest::keyClick(box, up ? Qt::Key_Up : Qt::Key_Down);
             }
         }
         const pricing::PriceState& state = window->priceState();
@@ -646,7 +698,12 @@
         if (state.total_price != sumOfSubtotals(state)
             || user::label(window.get(), "suma_lab")
                    != QString::fromStdString(pricing::priceLabelText(state.total_price)))
-            QFAIL(qPrintable(QStringLiteral("total out of step after action %1, seed %2").arg(step).arg(seed)));
+            QFAIL(qPrintable(QStringLiteral("total out of step after action %1, seed %2 (replay with %3=%2); "
+                                            "the last actions:\n")
+                                 .arg(step)
+                                 .arg(seed)
+                                 .arg(QLatin1String(seedVariable))
+                             + trail.text()));
     }
 }
 
